When a frame's changes are copied to the window, changed rectangles that overlap or touch are still copied one by one, so shared pixels are paid for repeatedly. Where the window copies rectangles, a short list should cost fewer copies whenever that takes no more pixels in total. The window must show the same picture, and long lists must not become slow to prepare.

Present hands the changed list to copy_->Copy exactly as it arrives. If two rectangles overlap, their common pixels are copied twice, and if they only touch, they still count as two separate copies. This path matters because SubBufferCopy exists for a GL that rasterizes in software, which pays for every pixel shown. The implementation of Copy probably issues one window-system request per rectangle, so fewer rectangles should help there too, although that still has to be checked.

I want to join two rectangles when their common bounds hold no more pixels than the two hold separately. Copying pixels that did not change is harmless here: by the contract of Present, the last frame shown differs from the drawn one only in changed, so the back buffer has the right content everywhere else. One bounding box around the whole list would be simpler, but two small changes in opposite corners would then copy most of the window. Comparing areas avoids that, and the total number of pixels can only stay equal or fall.

Take {100, 100, 40, 40} and {110, 100, 40, 40}. At present both go to Copy, which makes 3200 pixels in two rectangles. Their bounds are {100, 100, 50, 40}, or 2000 pixels, so one rectangle will replace them. With {0, 0, 40, 40} and {400, 800, 40, 40} the bounds would be 440 by 840, or 369600 pixels against 3200, so these two stay separate. Two rectangles that share a full edge give equal totals and are joined, because that saves a copy at no cost in pixels. Rectangles that cross like a plus sign can stay separate despite their overlap, since their bounds may be much larger than both together.

A rectangle that has grown may now fit with one it was rejected against earlier, so the search has to restart after each join. The work is therefore quadratic in the length of the list, and a burst of particles could probably produce hundreds of rectangles. I limit the joining to lists of at most 64 rectangles and pass longer ones on unchanged, so the quadratic search stays bounded. I compute areas in 64 bits so that the products cannot overflow. The order of the rectangles may change, which does not matter because all of them are copied from the same back buffer.

The joining belongs inside the branch that already requires copy_ and an unchanged size, after SDL_RenderFlush. A window that swaps its buffers then does no extra work, and the fallback to SDL_RenderPresent when copied is false stays as it is. The signature of Present does not change, so the backends that pass it the result of Draw are unaffected. A test should present overlapping, touching and distant changes and check that the window shows the same pixels as a full redraw.

@@ -15,6 +15,38 @@
 
 // Threads the software GL rasterizes on, where the machine has more cores than that.
 constexpr unsigned kRasterThreads = 2;
+
+// The longest list of rectangles worth joining: the search grows with the square of its length.
+constexpr size_t kMaxJoined = 64;
+
+long long Area(const SDL_Rect& rect) {
+    return static_cast<long long>(rect.w) * rect.h;
+}
+
+// Rectangles that cover at least `rects`, in any order, with no more pixels to copy in total:
+// two become one where their common bounds are no larger than both together.
+std::vector<SDL_Rect> Join(const std::vector<SDL_Rect>& rects) {
+    if (rects.size() > kMaxJoined) return rects;
+    std::vector<SDL_Rect> joined;
+    joined.reserve(rects.size());
+    for (SDL_Rect rect : rects) {
+        for (size_t i = 0; i < joined.size();) {
+            SDL_Rect both;
+            SDL_UnionRect(&rect, &joined[i], &both);
+            if (Area(both) > Area(rect) + Area(joined[i])) {
+                ++i;
+                continue;
+            }
+            // Grown, it may now join one that was passed over: look through them all again.
+            rect = both;
+            joined[i] = joined.back();
+            joined.pop_back();
+            i = 0;
+        }
+        joined.push_back(rect);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -99,7 +131,8 @@
     bool copied = false;
     if (copy_ && size.x == swappedSize_.x && size.y == swappedSize_.y) {
         SDL_RenderFlush(renderer_.get());
-        copied = copy_->Copy(changed, size.y);
+        // The back buffer holds the whole frame, so pixels between the changed ones may go too.
+        copied = copy_->Copy(Join(changed), size.y);
     }
     if (!copied) {
         SDL_RenderPresent(renderer_.get());
